The traces of the workspace controller's document handlers leave out how the work ended. After files are picked or dropped, the trace does not say how many were added or whether loading began. Removing one document leaves no trace, and a selection cut short by a closed controller leaves none either. A failure while an upload reading is handled is missing from the trace, and a save does not tell success from failure. An undo reports "initialized" even for a closed controller. Each of these outcomes should be readable in the log, while states and exceptions stay as they are.

I start from what a person reading the log needs, which is the way each document operation ended. The handlers already carry a TraceEvent or a fine log line in most cases, but several of their exits either write nothing or write a text that fits more than one outcome. The work is therefore about the exits of these handlers, and the services they call do not have to change.

After a pick or a drop, the handler stores the result in stack.lastAddedCount, cancels the selecting poll and starts loading only when added is above 0 and the controller is open. Nothing is appended to the trace at this point. A cancelled dialog, three files that go on to load, and three files that arrive after the controller has closed all give the same detail. I append the count first and then one word for the branch taken. Three files with an open controller give "|ADDED 3|LOADING", the same files with a closed controller give "|ADDED 3|CLOSED", and a cancelled dialog gives "|ADDED 0|NOOP".

I append the count before initialiseDocuments runs, and "|LOADING" only after that call and selectCompleted() have returned. If the start of the loading throws, the trace keeps the count and the catch adds the error, without a claim that loading began. The condition that guards the loading stays the same, so the new else branch only has to tell its two causes apart by looking at added again.

The handler of the upload readings has a quieter fault. Its catch block appends the error to the trace and calls severe(e), but the traceCall stands inside the try, and nothing writes the trace once the catch has run. The text that was appended is simply lost. The SEVERE line still appears, but without the operation's tag. I use failed(trace, e), which records the error in both places, and then write the trace.

Removing a single document has no TraceEvent at all. The handler awaits deleteDocument, returns silently if the controller has closed, and otherwise rebuilds the menus and emits DocRemoveState. For a document with the key "d1", the log today holds nothing from this handler. With the change it holds the detail "d1|CLOSED" in the closed case, and "d1|" followed by the state's stamp and type in the normal case. I write the trace before the final pause, because the result is settled by then and nothing after the pause adds to it.

The exception path of that handler needs some care. Today an exception from deleteDocument leaves the coroutine, and launch receives it, since Bloc::add starts every handler through launch with the logger and the event's name. Launch probably logs it there. If I caught it and called failed, the exception would stop in the handler, and that is a change of behaviour nobody needs for a better trace. I append the error text, write the trace and rethrow with a plain throw, so the same exception travels on. I also leave out severe(e) here, because it would probably put the same failure into the log twice at SEVERE.

In the selection handler, the check after the switch pause returns at once when the controller has closed. By then the trace already holds what was found, and a LoadingState has been emitted, but the early co_return leaves without writing any of it. I append the loading state's stamp and type, as the normal path does a few lines later, then "|CLOSED", and write the trace before returning. The check keeps its position ahead of getVistraSelectedController, as the comment below it demands.

Saving is the case where the missing outcome matters most. StoreService::localStoreDocuments is documented as never raising: it counts failed saves in saveFailures and keeps lastSaveWritten and lastSaveNotWritten for the last one that failed. The catch in this handler therefore does not see a document that could not be written, and the branch emits DocUploadedState and appends nothing, whatever happened. I read saveFailures before the call and compare it afterwards. With one file written and two refused, the branch now appends "|FAILED|WRITTEN 1|NOT.WRITTEN 2", where today it appends nothing.

Testing lastSaveFailure for text would be an alternative, but the counter answers the exact question of whether this call added a failure. When the counter has not moved, pendingSave separates the remaining outcomes. It is cleared only when every flagged document was written, so false gives "|SAVED" and true gives "|STILL.TO.SAVE". The second covers a cancelled dialog and also a document whose content changed while it was being written, so I avoid a word like cancelled, which would claim too much. I log counts only, since the store already puts the system's reason in the log.

The undo handler has a line that is wrong and not just missing. It calls initialiseDocuments only for an open controller, yet the next statement logs "BLC.OMN.UNDO.DOC: initialized" in either case. I move that line into the branch where it is true and give the closed controller its own line, "BLC.OMN.UNDO.DOC: CLOSED". An undo with nothing to put back logs "BLC.OMN.UNDO.DOC: NOOP", where today this part of the handler says nothing. The "initialized" text stays as it is for anyone who searches for it.

I keep to words that the surrounding code already uses, such as "|NOOP" and "|EXC.EXC: ", and use "CLOSED" for the same meaning in all four handlers that need it. A common helper for closing a trace would not save much, because each exit has different facts to add. The emitted states, their order and the pauses are not touched, so the page behaves as before. One thing to check is whether an existing test compares a whole trace line of the upload or save handler, because those details become longer.

Tests should pin the outcomes through a record listener. The useful cases are a cancelled pick against a pick with files, a document removal with the controller open and closed, and a save that fails next to one that succeeds. For the failed save, a second save that succeeds afterwards should read "|SAVED", which proves that an older failure is not counted again. An undo on a controller closed during the wait should log "CLOSED" and no "initialized".

@@ -564,12 +564,17 @@
         auto picking = dropped ? upload.dropFile(*dropped) : upload.pickFile();
         const int added = co_await std::move(picking);
         stack.lastAddedCount = added;
+        trace.append(QStringLiteral("|ADDED ") + QString::number(added));
         cancelSelecting();
         // With nothing added there is nothing to load. A controller closed during the picking
         // starts no loading either, although it still records the count.
         if (added > 0 && !isClosed()) {
             initialiseDocuments(std::make_shared<LoadingState>());
             upload.selectCompleted();
+            trace.append(QStringLiteral("|LOADING"));
+        } else {
+            // Files added without a loading were picked for a page that has closed meanwhile.
+            trace.append(added > 0 ? QStringLiteral("|CLOSED") : QStringLiteral("|NOOP"));
         }
         resetMenus();
     } catch (const std::exception& e) {
@@ -615,8 +620,9 @@
             trace.traceCall(logger());
         }
     } catch (const std::exception& e) {
-        trace.append(QStringLiteral("|EXC.EXC: ") + tarvos::errorText(e));
-        severe(e);
+        // Written here as well: the write above is skipped when something throws before it.
+        failed(trace, e);
+        trace.traceCall(logger());
     }
 }
 
@@ -741,14 +747,29 @@
 }
 
 QCoro::Task<> OmniBloc::onDeleteDocument(QString key) {
+    TraceEvent trace(QStringLiteral("BLC.OMN.DELETE.DOC: ") + key);
     const auto self = shared_from_this();
-    auto call = MultidocService::instance().deleteDocument(key);
-    co_await std::move(call);
-    // The document is gone from the service by now, whether or not the page is still there. A
-    // closed controller stops here, with no menus rebuilt and no state emitted.
-    if (isClosed()) co_return;
-    resetMenus();
-    emitNew<DocRemoveState>();
+    try {
+        auto call = MultidocService::instance().deleteDocument(key);
+        co_await std::move(call);
+        // The document is gone from the service by now, whether or not the page is still there. A
+        // closed controller stops here, with no menus rebuilt and no state emitted.
+        if (isClosed()) {
+            trace.append(QStringLiteral("|CLOSED"));
+            trace.traceCall(logger());
+            co_return;
+        }
+        resetMenus();
+        const auto state = emitNew<DocRemoveState>();
+        trace.append(QLatin1Char('|') + stampAndType(*state));
+        // Written before the pause, as nothing after it adds to the outcome.
+        trace.traceCall(logger());
+    } catch (const std::exception& e) {
+        // Only the trace is completed here; the failure itself goes on to whoever runs the handler.
+        trace.append(QStringLiteral("|EXC.EXC: ") + tarvos::errorText(e));
+        trace.traceCall(logger());
+        throw;
+    }
     auto pause = Clock::instance().sleep(kSwitchPause);
     co_await std::move(pause);
 }
@@ -779,7 +800,12 @@
             const auto loading = emitNew<LoadingState>();
             auto pause = Clock::instance().sleep(kSwitchPause);
             co_await std::move(pause);
-            if (isClosed()) co_return;
+            if (isClosed()) {
+                // The selection was made and announced, so the trace is written on this way out too.
+                trace.append(QLatin1Char('|') + stampAndType(*loading) + QStringLiteral("|CLOSED"));
+                trace.traceCall(logger());
+                co_return;
+            }
             // Fetched after the pause, so that it is the controller of the newly selected
             // document. The isClosed() check above has to stay ahead of it, as the page may have
             // gone during the wait.
@@ -833,9 +859,21 @@
             ++savePressesDuringSave;
             emitState(state());
         } else if (store.pendingSave) {
+            // The store does not throw for a document it could not write, it counts the failed save.
+            // The count from before the call tells a failure of this save from an older one.
+            const int failuresBefore = store.saveFailures;
             auto call = store.localStoreDocuments(DocumentsStack::instance().getDocuments(), QString(),
                                                   &MultidocService::instance().signProgressStatus);
             co_await std::move(call);
+            if (store.saveFailures != failuresBefore) {
+                trace.append(QStringLiteral("|FAILED|WRITTEN ") +
+                             QString::number(store.lastSaveWritten.size()) +
+                             QStringLiteral("|NOT.WRITTEN ") +
+                             QString::number(store.lastSaveNotWritten.size()));
+            } else {
+                // Documents can still wait without a failure, after a cancelled dialog for one.
+                trace.append(store.pendingSave ? QStringLiteral("|STILL.TO.SAVE") : QStringLiteral("|SAVED"));
+            }
             // Emitted once the save call returns without throwing; an exception skips both this
             // state and the menu rebuild below.
             emitNew<DocUploadedState>();
@@ -881,8 +919,14 @@
             // The restored documents have to be analysed and rendered again, so the whole stack
             // goes through the same start as after an upload. For a closed controller the undo
             // itself still stands, but no loading begins.
-            if (!isClosed()) initialiseDocuments(std::make_shared<LoadingState>());
-            VLOG_FINE(logger(), QStringLiteral("BLC.OMN.UNDO.DOC: initialized"));
+            if (isClosed()) {
+                VLOG_FINE(logger(), QStringLiteral("BLC.OMN.UNDO.DOC: CLOSED"));
+            } else {
+                initialiseDocuments(std::make_shared<LoadingState>());
+                VLOG_FINE(logger(), QStringLiteral("BLC.OMN.UNDO.DOC: initialized"));
+            }
+        } else {
+            VLOG_FINE(logger(), QStringLiteral("BLC.OMN.UNDO.DOC: NOOP"));
         }
         resetMenus();
     } catch (const std::exception& e) {
